The replay program for the chart reader fuzz entry is hard to follow. `main` writes the seed files and also mutates them, with the byte changes sitting several loops deep beside a table of awkward numbers. `Seeds` converts the same two chart records to the wide and headerless layouts again for each file that needs them. Please restructure it so that each job can be read separately and each layout conversion appears once. The seed files, the mutated inputs and their order, the `--write-seeds` option and the exit codes must stay as they are, so that runs remain comparable.

`main` does three jobs at once. It handles `--write-seeds` with a loop that opens, fills and checks one stream per seed. It then drives the replay, and inside that replay it also defines what a mutation is. The mutation is a `switch` within the loop over `c`, and its third case holds yet another loop with a static table declared in its body. To learn what a single change can do to an input, I have to read past all of that nesting.

`Seeds` has a smaller problem of the same sort. `WideFromOwn(ownA)` and `WideFromOwn(ownB)` are each written twice, once for the collection and once for `wide.cht`. `HeaderlessFromOwn(ownB)` is also written twice, once for the event in the collection and once for `headerless.cht`. The fact that these files share the same records is therefore something the reader has to work out by comparing calls.

The main constraint is reproducibility. The generator is created with the constant 20261210, and its comment promises that every run tries the same inputs. Any restructuring has to draw from `rng` the same number of times and in the same order, because one extra or swapped draw would change every later input. In the present code a change first draws the position `at`, then the kind of change, and then one more number only for the byte replacement and the bit flip. I keep exactly that order in `MutateOnce`, which takes the generator by reference so that its state carries on from one change to the next.

The awkward value needs similar care. It is not drawn from the generator: it is chosen by `i % 6`, so all the changes made to one input use the same value. I considered drawing it inside the new function, which would give a shorter parameter list, but that would shift the whole sequence. Passing the value in keeps the selection in the loop that owns `i`. The table becomes a named constant, and its length comes from `std::ssize`, so the literal 6 no longer has to agree with a list that now stands elsewhere. `std::ssize` is signed, which suits the `int` index, and the C++20 it needs is already required by the defaulted comparison operators in the chart headers.

Here is one input worked through. Suppose `data` is 10 bytes long, `at` is 8, the kind of change is 2 and `i` is 3. The present lines pick 1000000, which is 0x000F4240, and store 0x40 at offset 8 and 0x42 at offset 9, and then the condition `at + k < data.size()` stops the loop. With the new lines, `AwkwardValues[3 % 6]` is the same 1000000, and `OverwriteU32` stores the same two bytes and stops under the same condition. The length stays 10 in both versions.

A cut works the same way. With the default kind of change and `at` equal to 0, `data.resize(at)` leaves an empty string. The surrounding loop tests `!data.empty()` before each change, so nothing further is attempted and the empty input still goes to `Run`. That test has to stay in the loop, because `MutateOnce` computes `rng() % data.size()` and would divide by zero on empty data. I state this precondition in the comment on the function instead of adding a second check that could never fire here.

I split the four-byte write out of `MutateOnce` because it is the one case that needs a loop of its own. With `OverwriteU32` in place, each case of the `switch` fits on one line and the four kinds of change can be compared at a glance. `PatchI32` in the core's record helpers looks similar, but its description says only that it overwrites a 32-bit value at a position, and nothing about a position fewer than four bytes from the end. The mutation does reach such positions, so a write that stops at the end of the data is what belongs here.

`WriteSeeds` takes the seed list and the folder and returns false at the first stream that fails. `main` turns that into exit code 1, and into 0 when all the files are written, which matches the present returns. As now, a failure leaves the files written before it in place. The path is still the folder, a slash and the seed's name, and the stream is still opened in binary mode, which matters for chart data.

Since the seed list now appears in a second signature, I would have to spell out the vector of string pairs again. A small `Seed` struct with `name` and `data` avoids that and says which string is which, whereas a type alias would only shorten the spelling. The braced list that `Seeds` returns initialises the struct just as it does the pair, and structured bindings over the seeds keep working.

For the conversions I name the wide and headerless records once, directly after the own records they come from. They are `const` strings, so the collection and the file entries copy the same bytes that the repeated calls produce today. The collection still holds the first chart with one event and its memo, and the second chart with neither.

No new test case is needed, because this program is itself the test and its inputs must not move. The useful check is to compare old and new behaviour directly: the files from `--write-seeds` should be byte for byte equal, and a checksum over everything passed to `Run` should match. A write to a folder that does not exist should still give exit code 1. Those comparisons still have to be made.

@@ -20,7 +20,13 @@
 
 using namespace korvana;
 
-std::vector<std::pair<std::string, std::string>> Seeds() {
+// A file to start from: the name it gets in a seed folder and its bytes.
+struct Seed {
+  std::string name;
+  std::string data;
+};
+
+std::vector<Seed> Seeds() {
   ProgramSettings settings;
   ChartRecord a = NewChartRecord(settings);
   a.Name = "Seed south east";
@@ -40,11 +46,13 @@
   b.ChartSubType = 7;
   b.ChartTypeParam = 301;
   const std::string ownA = OwnRecordFromChart(a, 5, 0.0f, 2), ownB = OwnRecordFromChart(b, 7, 1.5f, 0);
+  const std::string wideA = WideFromOwn(ownA), wideB = WideFromOwn(ownB);
+  const std::string headerlessA = HeaderlessFromOwn(ownA), headerlessB = HeaderlessFromOwn(ownB);
 
   TEM6ChartCollection collection;
   collection.titleField = TitleField("Seed collection");
-  collection.charts.push_back({WideFromOwn(ownA), {{HeaderlessFromOwn(ownB), "event memo"}}, "chart memo"});
-  collection.charts.push_back({WideFromOwn(ownB), {}, ""});
+  collection.charts.push_back({wideA, {{headerlessB, "event memo"}}, "chart memo"});
+  collection.charts.push_back({wideB, {}, ""});
 
   std::string memo;
   WriteMemoData(memo, 0, "A memo of more than twenty-eight characters, three records long.");
@@ -53,9 +61,9 @@
 
   return {
       {"own.cht", OwnFileHeader("Seed") + ownA + ownB},
-      {"wide.cht", WideFileHeader("Seed") + WideFromOwn(ownA) + WideFromOwn(ownB)},
+      {"wide.cht", WideFileHeader("Seed") + wideA + wideB},
       {"collection.EMcht", SerializeCollection(collection)},
-      {"headerless.cht", HeaderlessFromOwn(ownA) + HeaderlessFromOwn(ownB)},
+      {"headerless.cht", headerlessA + headerlessB},
       {"memo.chm", memo},
   };
 }
@@ -64,17 +72,44 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
+// Writes each seed as a file into the folder; false at the first that cannot be written.
+bool WriteSeeds(const std::vector<Seed>& seeds, const std::string& folder) {
+  for (const auto& [name, data] : seeds) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << data;
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Values that a 32-bit count or length is overwritten with; the inputs take them in turn.
+constexpr std::uint32_t AwkwardValues[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1000000u, 2u, 0u};
+
+// Stores a little-endian 32-bit value at a position, leaving out bytes beyond the end.
+void OverwriteU32(std::string& data, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4 && at + k < data.size(); ++k) {
+    data[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+  }
+}
+
+// Makes one random change to the data, which must not be empty: a byte replaced, a bit
+// flipped, a 32-bit count or length overwritten with `awkward`, or the end cut off.
+void MutateOnce(std::string& data, std::mt19937& rng, std::uint32_t awkward) {
+  const std::size_t at = rng() % data.size();
+  switch (rng() % 4) {
+    case 0: data[at] = static_cast<char>(rng()); break;
+    case 1: data[at] = static_cast<char>(data[at] ^ (1 << (rng() % 8))); break;
+    case 2: OverwriteU32(data, at, awkward); break;
+    default: data.resize(at); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto seeds = Seeds();
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
-    for (const auto& [name, data] : seeds) {
-      std::ofstream out(std::string(argv[2]) + "/" + name, std::ios::binary);
-      out << data;
-      if (!out) return 1;
-    }
-    return 0;
+    return WriteSeeds(seeds, argv[2]) ? 0 : 1;
   }
   std::mt19937 rng(20261210);  // fixed: every run tries the same inputs
   long runs = 0;
@@ -85,18 +120,7 @@
       std::string data = seed;
       const int changes = 1 + static_cast<int>(rng() % 4);
       for (int c = 0; c < changes && !data.empty(); ++c) {
-        const std::size_t at = rng() % data.size();
-        switch (rng() % 4) {
-          case 0: data[at] = static_cast<char>(rng()); break;
-          case 1: data[at] = static_cast<char>(data[at] ^ (1 << (rng() % 8))); break;
-          case 2:  // a 32-bit count or length overwritten with an awkward value
-            for (std::size_t k = 0; k < 4 && at + k < data.size(); ++k) {
-              static const std::uint32_t awkward[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1000000u, 2u, 0u};
-              data[at + k] = static_cast<char>((awkward[i % 6] >> (8 * k)) & 0xFF);
-            }
-            break;
-          default: data.resize(at); break;
-        }
+        MutateOnce(data, rng, AwkwardValues[i % std::ssize(AwkwardValues)]);
       }
       Run(data);
       ++runs;
